The configuration sheet's pages are laid out by hand, and only a comment records that the widest item fits. An item moved or widened past the page edge still compiles and would probably show up clipped. The build should reject such a layout.

The page size is fixed by `kPageWidth` and `kPageHeight`, 212 by 96 dialog units, and the item tables carry their own positions and sizes. The only link between the two is the comment saying that the widest item ends at 204 of 212. Nothing recomputes that sum, so a later change to a coordinate can push an item off the page while the comment still claims that it fits.

The tables and the page size are all `constexpr`, so I can compare them while compiling. A small `constexpr` function, `ItemsFitPage`, walks a table and checks each item against the page edges, and `static_assert` applies it to the English, Japanese and version page items. I prefer this to a check inside `PageTemplate`, because that function only builds the template value and would need some way to report a bad layout. An assertion costs nothing at run time and leaves the template data alone.

The version line is a useful example. It sits at x 40, y 40 with a size of 164 by 8, so it ends at 204 and 48, which is inside the page both today and under the check. If someone moves it to x 50, it ends at 214. The present lines accept that silently, while the new assertion stops the build because 214 is greater than 212. An item that ends exactly at 212 or 96 still fits, since the comparisons use greater-than.

The plug-in list needs an exception. Its height includes the drop-down part, which may legitimately reach below the page, so counting the whole height would probably reject a correct layout. For `kPlugInList` I therefore count the height as 0, which checks its sides and its top but not its closed height. The sums are done in `int`, so adding two `short` values cannot wrap. No run-time test is needed, because a successful build already shows that the current tables pass.

@@ -15,6 +15,20 @@
 // ends at 40 + 164 = 204 of 212.
 constexpr short kPageWidth = 212;
 constexpr short kPageHeight = 96;
+
+// Whether the items lie within the page. The plug-in list's height includes its drop-down part,
+// which may reach below the page, so of its vertical extent only the top is checked.
+constexpr bool ItemsFitPage(const LumoDialogItem* items, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const LumoDialogItem& item = items[i];
+    const int height = item.id == kPlugInList ? 0 : item.cy;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth ||
+        item.y + height > kPageHeight) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct PlugInPageTexts {
   const char* fontFace;
@@ -61,6 +75,12 @@
      kShown | SS_LEFT, 0},
     {"STATIC", kVersionLine, nullptr, 0, 40, 40, 164, 8, kShown | SS_LEFT, 0},
 };
+
+static_assert(ItemsFitPage(kEnglishItems.data(), kEnglishItems.size()) &&
+                  ItemsFitPage(kJapaneseItems.data(), kJapaneseItems.size()),
+              "an item of the plug-in page lies outside the page");
+static_assert(ItemsFitPage(kVersionItems, sizeof kVersionItems / sizeof kVersionItems[0]),
+              "an item of the version page lies outside the page");
 
 // The caption stays null because the sheet takes each tab's title from pszTitle.
 constexpr LumoDialogTemplate PageTemplate(const char* fontFace, WORD pointSize,
